In LED files a backslash does not stop the next character from acting as syntax. `"say \"hi\""` ends at the first inner quote, `[TITLE=a\]b]` closes at the escaped bracket, and a comment that mentions `\n` ends there, so the rest of its line is read as tokens.

An escaped quote, bracket, parenthesis, comma, equals sign, `#` or `%` should be ordinary text in strings, blocks and words. A string whose closing quote follows a single backslash will therefore no longer end there. Comments should run to the real end of their line, and that line should be counted even after a trailing backslash.

The cause sits in `get`. It reads the character after a backslash, turns `n` into a line feed and returns anything else bare. By the time `next` sees the result, a quote written as `\"` and a quote written as `"` are the same integer. Each test that `next` makes for a delimiter therefore fires on both, and the backslash achieves nothing except its own disappearance.

Take the input `"say \"hi\"",` as an example. At present the string loop stops at the first escaped quote, so the token is `LED_STRING` with the text `say ` and a trailing blank. The next call starts a word at `h` and, because quotes do not end a word, collects `hi""` up to the comma. With the new behaviour the escaped quotes do not compare equal to `quote`, so the loop runs to the last quote and the text is `say "hi"`. The comma is then the following token, as the author of the file expects.

Blocks have the same problem with `]`. For `[TITLE=a\]b]` the block now ends with the text `TITLE=a`, followed by the word `b` and a stray `LED_BLOCK_END`. Double quotes around the value work around that, but an escaped quote inside them flips `quoted` and exposes the next bracket again. Afterwards `[TITLE=a\]b]` is one `LED_BLOCK` with the text `TITLE=a]b`, and an escaped quote leaves `quoted` alone.

The distinction has to survive the return from `get`, so I mark the character itself. `fgetc` gives values from 0 to 255 or `EOF`, which means that adding `kLiteral`, 0x100, produces a value that no real character has. Every comparison in `next` then fails for an escaped delimiter without an extra condition at each site. The alternative is a flag in the lexer saying that the last character was escaped, but each delimiter test would have to consult it, and it would need a new member in the class. The mark travels with the value and needs neither.

The other option is for the string and block loops to look for backslashes themselves. That would duplicate the decoding that `get` already does, including the `\n` case, and would leave words without the feature. Keeping the decision in `get` gives strings, blocks and words one rule.

I mark only the characters to which `next` gives a meaning: the separators that end a word, both quote characters and the two comment characters. An escaped `n` still comes back as a plain line feed, so outside strings and blocks it remains a blank, and an escaped space still ends a word. Marking everything would turn those blanks into word characters, which is a larger change than anyone needs. An escaped backslash also stays as it is, one backslash in the text.

For a marked character the path through `next` is simple. It is not a blank, it does not start a comment, no `case` matches it, and it is greater than 32, so it begins a word. `endsWord` is false for it, so it also continues one: `a\=b` becomes the single word `a=b` instead of `a`, an equals sign and `b`. Since `endsWord` never accepts a marked value, one is never pushed back either. The mark must not reach the text, so the three places that store characters pass them through `plain`, which keeps the low eight bits. `keep` probably narrows to `char` anyway, but relying on that silently would be obscure.

Comments need different treatment, because a backslash should have no meaning there at all. A comment such as `# use \n for a break` currently ends at the decoded line feed, and `for`, `a` and `break` come out as words. The parser would then probably fail with its "expected ... but found ..." message on a line that is only a comment. Reading the comment straight from `file_` avoids the decoding. This is safe with respect to the pushed character, since the `get` that returned the `#` or `%` has already emptied `pushed_`. Because `get` no longer sees the line end, the loop has to increase `line_` itself. A comment that ends in a backslash now counts its line too, whereas today the line feed is swallowed by the escape branch, which does not count. I leave the same omission for a backslash before a line end inside a string, as it concerns line numbers and not delimiters.

The helpers have to stand above `get` now, because `get` needs the list of meaningful characters. I move the whole anonymous namespace there instead of opening a second one, and `endsWord` and `hasMeaning` share `isSeparator`, so the set of separators is written once.

There is one compatibility point. A string like `"C:\dir\"` ends today, with the text `C:dir`, while afterwards its last quote is text and the string runs on to the next quote. That path already loses its backslashes, so the file is wrong as it stands, and `\\` is the working spelling. Blocks still drop the backslash from their text, so what the attribute parser makes of a bare quote inside a quoted value still has to be checked; the lexer only guarantees where the block ends.

Tests should pin the string and block examples, a single-quoted string containing `\'`, and a quoted block value with an escaped quote before a `]`. They should also cover `\#` at the start of a word, a comment containing `\n`, and the value of `line()` after a comment ending in a backslash. A `\n` inside a string and one between two words should be checked as well, to show that it still gives a line feed in the first and a blank in the second.

@@ -4,10 +4,29 @@
 
 #include "zophandle.h"
 
+namespace {
+// Added by get to a delimiter, quote or comment character that follows a backslash. The sum equals
+// no character of the file, so the comparisons in next take it for ordinary text.
+constexpr int kLiteral = 0x100;
+
+bool isSpace(int c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+bool isSeparator(int c) {
+  return c == '=' || c == '[' || c == ']' || c == '(' || c == ')' || c == ',';
+}
+bool endsWord(int c) { return c == EOF || isSeparator(c) || isSpace(c); }
+// Whether next treats the character as syntax somewhere, blanks aside.
+bool hasMeaning(int c) {
+  return isSeparator(c) || c == '"' || c == '\'' || c == '#' || c == '%';
+}
+// The character to store in a text, without the mark.
+int plain(int c) { return c & 0xff; }
+}  // namespace
+
 // Turns the characters of an LED file into tokens. get supplies them, decoding backslash escapes
 // and counting lines, and hands back a pushed character first, without decoding or counting it
-// again. next skips blanks and comments, then sets the kind and, where there is one, the text or
-// class that the parser reads before asking for the next token.
+// again. An escaped character that would be syntax comes marked with kLiteral. next skips blanks
+// and comments, then sets the kind and, where there is one, the text or class that the parser
+// reads before asking for the next token.
 int LedLexer::get() {
   if (pushed_ != kNone) {
     int c = pushed_;
@@ -19,6 +38,8 @@
   if (c != '\\') return c;
   c = std::fgetc(file_);
   if (c == 'n') return '\n';
+  // Blanks are not marked: an escaped blank still separates words.
+  if (hasMeaning(c)) return c + kLiteral;
   return c;
 }
 
@@ -39,23 +60,17 @@
   }
 }
 
-namespace {
-bool isSpace(int c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
-bool endsWord(int c) {
-  return c == EOF || c == '=' || c == '[' || c == ']' || c == '(' || c == ')' || c == ',' ||
-         isSpace(c);
-}
-}  // namespace
-
 void LedLexer::next() {
   int c = get();
   for (;;) {
     if (isSpace(c)) {
       c = get();
     } else if (c == '#' || c == '%') {
-      // Stops on the line end, which the outer loop then skips as a blank.
-      do c = get();
+      // Stops on the line end, which the outer loop then skips as a blank. Reads the file
+      // directly, since a backslash means nothing in a comment, and so counts the line here.
+      do c = std::fgetc(file_);
       while (c != EOF && c != '\n' && c != '\r');
+      if (c == '\n') line_++;
     } else {
       break;
     }
@@ -69,7 +84,8 @@
     case '\'': {
       int quote = c;
       text_.clear();
-      while ((c = get()) != EOF && c != quote) keep(c);
+      // An escaped quote is marked, so it differs from quote and stays in the text.
+      while ((c = get()) != EOF && c != quote) keep(plain(c));
       kind_ = LED_STRING;
       return;
     }
@@ -81,11 +97,13 @@
     case '[': {
       text_.clear();
       // A closing bracket between double quotes does not end the block, so [TITLE="a]b"] is one
-      // token. The quotes stay in the text.
+      // token. The quotes stay in the text. An escaped bracket does not end the block either, and
+      // an escaped quote neither opens nor closes a quoted part; both are kept without the
+      // backslash.
       bool quoted = false;
       while ((c = get()) != EOF && (quoted || c != ']')) {
         if (c == '"') quoted = !quoted;
-        keep(c);
+        keep(plain(c));
       }
       if (c == EOF) throw LedLexError{"missing ']'"};
       kind_ = LED_BLOCK;
@@ -99,8 +117,9 @@
     return;
   }
   text_.clear();
+  // An escaped separator does not end the word: a\=b is the one word a=b.
   while (!endsWord(c)) {
-    keep(c);
+    keep(plain(c));
     c = get();
   }
   // The character that ended the word may be a token itself, as the bracket in fill( is, so it
